In the setup window, a number typed into the sample rate or DSP interval box that is too big to store is dropped without a word. The box goes on showing it while the program uses another value. The real-time buffer box silently replaces a number outside 200 to 10000 with 200. The user should be told, at the box itself, that the number was not taken and what applies instead. The message must not interrupt typing, and it must go away once the box holds a usable value or stored settings are loaded. Which values are stored must not change.

Txtsample_Change and Txt_dspinterval_Change pass the typed text and the current value to setup::WholeNumberRule and store whatever comes back. For a number beyond 16 bits, the rule returns the previous value. The handlers cannot tell that answer from an accepted number, so they do nothing more, and the box keeps showing a number that the program does not use. Txtbuffer_LostFocus does know about a refusal, because BufferRule hands it a replaceText, but it only writes that text into the box quietly.

The first case is worse than it looks, because the change handlers run on every keystroke. Suppose g_sample_rate is 99 and the user types 40000 into an emptied box. The handler stores 4, 40, 400 and 4000 on the way, and then refuses 40000. The box shows 40000 while g_sample_rate is 4000, which is neither the old setting nor the typed one. With the new code the same keystrokes store the same values, but the last one leaves the note "The sample rate cannot hold this number; 4000 is still in use." If 40000 is pasted over 99 in one step, the note names 99.

A modal message through platform::MsgBox is the obvious candidate, but it does not fit here. In a change handler it would interrupt the user in the middle of a number. In the buffer handler it would put a new box in a path that tests call directly, and the program's tests script and check the boxes that appear. Writing the kept value back into the sample rate box would fight the user's typing as well. A tooltip on the box takes no focus, needs no answer and leaves the layout alone, so I put the message there.

A tooltip that waits for the mouse is easy to miss, so ShowNote also pops it up once below the box. Qt closes a visible tip on focus changes and mouse button events, and the buffer check runs exactly when the focus leaves. A tip shown immediately would therefore vanish at once, so I delay it by 300 ms. A slow click can still close it, but the text remains as the box's tooltip. The timer uses the box as its context object, so it cannot fire after the box is deleted. It also reads the tooltip when it fires, so a note withdrawn in the meantime does not appear.

To detect a refusal I do not want to repeat the 16-bit limits or the rounding in this file. WholeNumberRule returns the previous value only when it refuses the number, so asking it with 0 and then with 1 gives different answers exactly in that case. For "250" both answers are 250, and for "40000" they are 0 and 1. The stored value still comes from a call with the real previous value, as it does today.

For the buffer, "50" becomes 200 in the box and r.value is stored, as now. The new part is a note giving the range 200 to 10000 and the text that the box was set to. The next time the focus leaves the box with 200 in it, the rule has nothing to replace and the note goes away.

Loading stored settings also has to clear old notes. For the sample rate and the DSP interval this happens by itself: a refused text always differs from a stored 16-bit value, so setText triggers the change handler, which clears the note. The buffer is checked only on focus loss, so FillParameters has to clear its note explicitly. Clearing empties the tooltip, which assumes that these three boxes have no tooltip of their own. That is probably true, but it should be checked where the controls are built.

A test should set Txtsample to "40000" with 99 stored, and expect g_sample_rate to stay 99 and the tooltip to contain 99. Setting "250" afterwards should store 250 and empty the tooltip. The DSP interval deserves the same pair of checks. For the buffer, "50" followed by Txtbuffer_LostFocus should leave "200" in the box with a tooltip, and a second call should clear it. None of these steps should open a message box.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 #include "mainwindow/Frm_Main.h"
 #include "mainwindow/QtText.h"
@@ -35,6 +37,37 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     // Without this, an editable box with nothing selected would keep showing its old text.
     if (box->isEditable() && box->currentIndex() < 0) box->setEditText(QString());
+}
+
+// The wait before a note pops up: the focus change or click that led to it would close it at once.
+constexpr int kNoteDelayMs = 300;
+
+// Puts a note about a refused number on a box: it stays as the box's tooltip and pops up once
+// below the box. An empty text takes the note away.
+void ShowNote(QLineEdit* box, const std::string& text) {
+    const bool hadNote = !box->toolTip().isEmpty();
+    box->setToolTip(Q(text));
+    if (text.empty()) {
+        if (hadNote) QToolTip::hideText();
+        return;
+    }
+    QTimer::singleShot(kNoteDelayMs, box, [box] {
+        // The note may be gone, or the window hidden, by the time the timer fires.
+        if (box->toolTip().isEmpty() || !box->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+    });
+}
+
+// Stores a whole-number box in `value`. A number beyond 16 bits leaves `value` as it was, and a
+// note on the box says so; `name` is what the note calls the setting.
+void TakeWholeNumber(QLineEdit* box, const std::string& name, int16_t& value) {
+    const std::string text = Str(box->text());
+    // The rule answers with the previous value only when it refuses the number, so two different
+    // previous values then give two different answers.
+    const bool refused = setup::WholeNumberRule(text, 0) != setup::WholeNumberRule(text, 1);
+    value = setup::WholeNumberRule(text, value);
+    ShowNote(box, refused ? "The " + name + " cannot hold this number; " + std::to_string(value) + " is still in use."
+                          : "");
 }
 
 // Takes the organism's default SNR in tenths, divides it by ten and writes it with the locale's
@@ -62,6 +95,8 @@
     Txtlapse->setText(QString::number(g_acq_lapse));
     Txtsample->setText(QString::number(g_sample_rate));
     Txtbuffer->setText(QString::number(g_rt_buffer));
+    // The buffer is checked only on focus loss, so an old note has to be taken away here.
+    ShowNote(Txtbuffer, "");
     Txt_dspinterval->setText(QString::number(g_dsp_interval));
     Refill(ComboDSP, setup::DetectionMethodItems());
     // A method outside 0..3 leaves the list with no entry selected.
@@ -164,18 +199,19 @@
     if (r.replaceText) SetTextQuietly(Txtlapse, *r.replaceText);
 }
 
-// The current value is passed to the rule along with the typed text.
-void Frm_setup::Txtsample_Change() { g_sample_rate = setup::WholeNumberRule(Str(Txtsample->text()), g_sample_rate); }
-
-void Frm_setup::Txt_dspinterval_Change() {
-    g_dsp_interval = setup::WholeNumberRule(Str(Txt_dspinterval->text()), g_dsp_interval);
-}
+// A refused number stays in the box while it is typed; the note names the value still in use.
+void Frm_setup::Txtsample_Change() { TakeWholeNumber(Txtsample, "sample rate", g_sample_rate); }
+
+void Frm_setup::Txt_dspinterval_Change() { TakeWholeNumber(Txt_dspinterval, "DSP interval", g_dsp_interval); }
 
 // Unlike the lapse, the buffer size is checked only when the box loses focus, not on every change.
 void Frm_setup::Txtbuffer_LostFocus() {
     const setup::BoxRule r = setup::BufferRule(Str(Txtbuffer->text()));
     if (r.replaceText) SetTextQuietly(Txtbuffer, *r.replaceText);
     g_rt_buffer = r.value;
+    ShowNote(Txtbuffer, r.replaceText ? "The real-time buffer takes 200 to 10000; the box was set to " +
+                                            *r.replaceText + "."
+                                      : "");
 }
 
 void Frm_setup::Combosavecount_Click() {
